When devdoctor describes a single process, it says which message queues that process used last and which timers it has, but nothing about System V shared memory. Someone who wants to know where a segment came from has to match process numbers in the kernel's list by hand. The description of a process should also name each segment that the process made or was the last to use. For each one it should say which of the two applies, or both, and give the identifier, key, size and number of attachments. The existing check for stale segments must keep reporting as it does today.

The kernel's shared memory list already holds what the process description lacks. `CheckSegment` parses the key, identifier, size, creator pid, last pid and attach count from each line, and then uses them only to decide whether the segment is stale and to report it if it is. `DescribeProcess` writes notes about the queues of the process and then goes straight on to `/proc/<pid>/timers`. A process that made a large segment therefore gets no mention of it, although the same program reads the creator's pid elsewhere.

The obstacle is that parsing and judging are one function. `CheckSegment` takes a raw line, and its `found != 6` test sits in the same condition as the staleness rules. `DescribeProcess` would need its own copy of the `sscanf` format, and two copies of a format with a skipped permission column can easily drift apart. The queue code already has a better shape, because `ForEachQueue` parses a line and calls its function only when all six fields were found. I do the same for segments with a `Segment` struct and `ForEachSegment`, so that `CheckSegment` receives parsed values and `DescribeProcess` can use the same iteration.

The stale check has to stay exactly as it is. An incomplete line used to return from `CheckSegment`, and now it never reaches it, which has the same effect. The remaining conditions keep their order: a known key, any attachment, a maker that is not dead, or a last user that exists and is not dead each end the check. The advice and the message texts are unchanged. `ForEachSegment` returns the result of `ForEachLine`, so `CheckOwners` still calls `SayNoList` with `kShm` when the list cannot be opened. I keep the key as a signed `int`, because that is what the `%d` conversion writes and what `CheckSegment` already hands to `IsKnown`; it is cast to unsigned only inside `IsKnown` and for printing in hex.

In `DescribeProcess` a segment matters if its maker or its last user is the given pid. Both can be true at once, and printing only one role would hide the other, so the note begins with "maker of", "last user of" or "maker and last user of". I do not apply `IsKnown` here. That filter keeps certain segments out of the stale check, but a person who asks about one process wants to see those segments too.

Take a line with key 4660, identifier 32, permissions 666, 8192 bytes, maker 500, last user 640 and 2 attachments. Today, describing process 500 yields no note about this segment. With the new lines it yields "maker of segment 32 (key 0x1234) of 8192 bytes, which is attached 2 times", and process 640 gets the same sentence beginning with "last user of". Any other process gets no note from this line. The stale check stays silent on it before and after, because the attach count is not 0.

If the maker and the last user are both 500 and the attach count is 0, process 500 gets "maker and last user of" and "attached 0 times". The kernel counts attachments and not processes, so the wording says how often the segment is attached and does not claim a number of programs. `Plural` takes care of the singular "1 time". One limit remains: the kernel stores bare pids, so a reused number can credit a new process with an old segment. The queue notes go by pid as well, so they have the same limit.

An unreadable list adds no note or fault in `DescribeProcess`. `Main.cpp` calls `CheckOwners` before `DescribeProcess`, and `CheckOwners` already reports the missing list, so a second fault would only repeat the first. The new notes are not faults, so they should not affect the exit status.

A test should create a private segment, describe the creating process and expect "maker of" before any attach, then attach it and expect "maker and last user of" with one attachment. A second process that attaches it afterwards should appear as "last user of". Another case should pin down that an unattached segment whose maker and last user are both dead still gives the `stale_segment` warning with the same text.

@@ -68,6 +68,28 @@
   });
 }
 
+// One line of /proc/sysvipc/shm: the key, the identifier, the size, the processes that made the
+// segment and that attached or detached it last (0 as for queues), and the number of attachments.
+struct Segment {
+  int key;
+  int id;
+  unsigned long bytes;
+  int maker;
+  int last;
+  unsigned long attached;
+};
+
+// As ForEachQueue: only lines that have all six fields count, and the permissions are skipped.
+template <typename Call>
+bool ForEachSegment(Call call) {
+  return ForEachLine("/proc/sysvipc/shm", [&](const char *line) {
+    Segment segment{};
+    const int found = std::sscanf(line, "%d %d %*o %lu %d %d %lu", &segment.key, &segment.id, &segment.bytes,
+                                  &segment.maker, &segment.last, &segment.attached);
+    if (found == 6) call(segment);
+  });
+}
+
 /// A process of another PID namespace has the number 0; nothing is known about it.
 bool IsDead(pid_t pid) { return pid != 0 && !Look(pid).IsAlive(); }
 
@@ -86,25 +108,18 @@
          key == LOGRING_EVT_SEM_KEY || key == kGateKey || region < static_cast<unsigned>(kMaxRegions);
 }
 
-void CheckSegment(Report &report, const char *line) {
-  int key = 0;
-  int id = 0;
-  int maker = 0;
-  int last = 0;
-  unsigned long bytes = 0;
-  unsigned long attached = 0;
-  // The columns of /proc/sysvipc/shm are key, shmid, permissions (skipped), size, creator pid,
-  // last pid and attach count.
-  const int found = std::sscanf(line, "%d %d %*o %lu %d %d %lu", &key, &id, &bytes, &maker, &last, &attached);
+void CheckSegment(Report &report, const Segment &segment) {
   // A segment is reported only when nothing has it attached, its maker is known and dead, and its
   // last user is either none or dead. A maker of 0 counts as not dead, so such segments are kept
   // out.
-  if (found != 6 || IsKnown(key) || attached != 0 || !IsDead(maker) || (last != 0 && !IsDead(last))) return;
+  if (IsKnown(segment.key) || segment.attached != 0 || !IsDead(segment.maker) ||
+      (segment.last != 0 && !IsDead(segment.last)))
+    return;
   char advice[96];
-  std::snprintf(advice, sizeof advice, "when no program is to use it again: 'ipcrm -m %d'", id);
+  std::snprintf(advice, sizeof advice, "when no program is to use it again: 'ipcrm -m %d'", segment.id);
   report.Fault(Severity::Warning, kSegments, "stale_segment", advice,
-               "segment %d (key 0x%x) of %lu bytes is attached nowhere, and who made and used it is dead", id,
-               static_cast<unsigned>(key), bytes);
+               "segment %d (key 0x%x) of %lu bytes is attached nowhere, and who made and used it is dead", segment.id,
+               static_cast<unsigned>(segment.key), segment.bytes);
 }
 
 /// Skips sets of several semaphores: their meaning is not known.
@@ -134,7 +149,8 @@
   constexpr char kSem[] = "/proc/sysvipc/sem";
   // The two lists are read independently. A missing one is reported, and the other is still
   // checked.
-  if (!ForEachLine(kShm, [&](const char *line) { CheckSegment(report, line); })) SayNoList(report, kSegments, kShm);
+  if (!ForEachSegment([&](const Segment &segment) { CheckSegment(report, segment); }))
+    SayNoList(report, kSegments, kShm);
   if (!ForEachLine(kSem, [&](const char *line) { CheckSemaphore(report, line); }))
     SayNoList(report, kSemaphores, kSem);
 }
@@ -177,6 +193,15 @@
     report.Note(kProcess, "%s queue %d (key 0x%x) last, which holds %lu messages",
                 queue.sender == pid ? "sent to" : "read from", queue.id, queue.key, queue.messages);
   });
+  // CheckOwners reports a segment list that cannot be read. Known segments are not left out here.
+  ForEachSegment([&](const Segment &segment) {
+    const bool isMaker = segment.maker == pid;
+    const bool isLast = segment.last == pid;
+    if (!isMaker && !isLast) return;
+    const char *role = !isMaker ? "last user of" : isLast ? "maker and last user of" : "maker of";
+    report.Note(kProcess, "%s segment %d (key 0x%x) of %lu bytes, which is attached %lu time%s", role, segment.id,
+                static_cast<unsigned>(segment.key), segment.bytes, segment.attached, Plural(segment.attached));
+  });
   char path[64];
   // /proc/<pid>/timers lists each POSIX timer with one "signal:" line, and those lines are what is
   // counted.
